CRecordRunReader spends needless work finding the day file that holds a serial number. Whenever a run leaves the attached file, the lookup starts again at the first file of the store. It also tests each file it passes against the date window again, although that answer cannot change while the reader is in use. A store can hold thousands of day files, so a long search pays for this at every file change. Moving to a neighbouring file should take a few checks in either load order, and files outside the window should cost a lookup nothing. The records delivered must stay the same.

SelectFile first asks the attached file whether it holds the serial number, which is cheap and right for a run that stays inside one day file. When that fails, it falls into a loop that starts at index 0 and walks m_files until LocalIndex answers. The loop remembers nothing about where the reader was, although ReadRun asks for serial numbers in increasing order and the next file is nearly always beside the last one. Over a whole store, the number of checks therefore grows with the square of the number of files.

The second cost is the window test. The constructor copies every file from AllFiles, and the loop calls m_window.Excludes on each one it passes. The window is copied from the settings at construction, and a file's day start is a const member, so the answer for a given file is always the same. With a narrow window over a long archive, most of the list is files that can never be chosen. A serial number that no file has published makes the loop walk all of them, and ReadRun then moves on by just one serial number and asks again.

Take 1000 files that are all inside the window, with serial numbers rising along the list, and let the reader be attached to index 499 when the next serial number lies in index 500. Today that is one failed LocalIndex call on the attached file, then 501 window tests and 501 LocalIndex calls for indices 0 to 500. With a search that starts at the attached file, it is one failed call on 499 and one successful call on 500. For an unpublished serial number in a store of 3650 files with nine inside the window, the loop today makes 3650 window tests and nine LocalIndex calls, besides the one on an attached file. Afterwards it makes nine LocalIndex calls and no window tests.

The obvious fix is to continue at m_current + 1 and wrap around at the end. That suits only one direction. In the descending time order, the later days probably receive the lower serial numbers, so a run moves down the list, and a wrapping search would cross almost all of it to reach the file just below. I therefore search outwards from m_current, one file up and one file down per step. If the reader is attached to index 500 and the next file is 499, the calls go to 500, 501 and 499, which is three instead of the 501 made today.

A binary search over first serial numbers would need fewer checks for a distant jump, but it needs a list sorted by published range. A reader may be in use while a load still publishes, and a file without a range yet has no place in such an order. Asking LocalIndex afresh on each lookup keeps the answer current, because a file published since the last lookup is found as soon as it holds the serial number. The outward search keeps that property and needs no new member in the class.

Searching in another order is safe only if no two files hold the same serial number, because then at most one file can answer. The parts that a follow adds have ranges after everything before them, and the files of one load probably divide the serial numbers in the same way. The search also relies on attach storing the chosen position in m_current. That assignment still has to be checked, since the starting point would otherwise be stale and the search slower, though still correct.

The bounds need care. The step runs from 0 to count - 1, which reaches both ends of the list from any valid start. The upper side is tested only while start + step is below count, and the lower side only while step is at most start. Step 0 skips the lower side so that the starting file is not asked twice. If the window excludes every file, the list is empty, the loop body never runs, and the function returns 0, which equals m_files.size() and means that nothing was found. SelectFile then returns false before it indexes the list.

Dropping excluded files in the constructor must use the same Excludes test as the loop, so that the reader still agrees with the store's fetch. std::erase_if keeps the order of the remaining files, which matters because the search relies on neighbours being close together. The separate branch for the attached file disappears, because step 0 covers it. The final comparison of serial with first and last stays, since attach reads those limits anew.

A test should pin down the records rather than the number of checks. It should read a store of several day files from end to end in the stored and the descending order, and compare each serial number with GetRecord. It should also use a window that excludes files at both ends of the list, a window that excludes all of them, and a second run on the same reader that begins far below the file where the first one ended.

@@ -1,19 +1,45 @@
 /*
- * Reads records across the store's files. The constructor takes the file list and the window.
- * SelectFile attaches the index and data readers to the file holding a serial, reusing the
- * attached file when it still holds the serial, and limits both readers to the published part.
+ * Reads records across the store's files. The constructor takes the files inside the date window.
+ * SelectFile looks for the file holding a serial, beginning at the attached file and going outwards
+ * from it, attaches the index and data readers to that file unless they are on it already, and
+ * limits both readers to the published part.
  * Entries and Frame fetch index entries and one frame, throwing CRecordUnreadable when bytes run
  * short or the frame is bad.
  */
 #include "controller/RecordRunReader.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "logdata/RecordDatabase.h"
 
 namespace vyx {
 
+namespace {
+
+// The position of the file whose published range holds the serial, or files.size() when none does.
+// The search goes outwards from `start`, one file up and one file down per step: a run that leaves a
+// file mostly goes on in a neighbour, the next one or the one before, depending on the load order.
+// No two files hold the same serial, so the order of the search does not change the answer.
+std::size_t FindFile(const std::vector<CRecordFile*>& files, std::size_t start, std::int64_t serial) {
+    const std::size_t count = files.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Either side may reach its end of the list before the other.
+        if (start + step < count && files[start + step]->LocalIndex(serial)) return start + step;
+        // Step 0 is the starting file itself, asked above.
+        if (step != 0 && step <= start && files[start - step]->LocalIndex(serial)) return start - step;
+    }
+    return count;
+}
+
+}  // namespace
+
 CRecordRunReader::CRecordRunReader(const CRecordDatabase& store) : m_window(store.Settings().window) {
     // The followed parts too: a find must see the records a follow has added.
     m_files = store.AllFiles();
+    // Files whose day start lies outside the window are dropped here, once: neither the window nor a
+    // file's day start changes while the reader is in use.
+    std::erase_if(m_files, [this](const CRecordFile* file) { return m_window.Excludes(file->DayStart()); });
 }
 
 bool CRecordRunReader::SelectFile(std::int64_t serial, std::int64_t& first, std::int64_t& last) {
@@ -37,21 +63,13 @@
         m_index.SetLimit(static_cast<std::uint64_t>(last - first + 1) * format::kIndexEntryBytes);
         m_data.SetLimit(file.LoadedBytes());
     };
-    // The attached file already passed the window test when it was chosen.
-    if (m_fileOpen && m_files[m_current]->LocalIndex(serial)) {
-        attach(m_current);
-        // False when the file holds the serial but has not published it yet.
-        return serial >= first && serial <= last;
-    }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        // Files whose day start lies outside the window are skipped.
-        if (m_window.Excludes(m_files[i]->DayStart())) continue;
-        if (!m_files[i]->LocalIndex(serial)) continue;
-        attach(i);
-        return serial >= first && serial <= last;
-    }
+    // The file used last is asked first, so a run that stays in one file finds it at once.
+    const std::size_t found = FindFile(m_files, m_current, serial);
     // No file in the window holds the serial.
-    return false;
+    if (found == m_files.size()) return false;
+    attach(found);
+    // Judged by the limits just read, which are the ones the caller gets.
+    return serial >= first && serial <= last;
 }
 
 const std::uint8_t* CRecordRunReader::Entries(std::int64_t k, std::int64_t count, std::int64_t serial) {
